The closing summary of the benchmark passes judgement on figures that were never measured. With `--no-klu`, every matrix that was routed to KLU and that a supernodal path factors is listed as taking the slower route. Matrices routed to the supernodal side count as right, although KLU was never timed for them. A matrix whose analysis failed still shows "klu" as its route, and `--runs 0` is accepted. The summary should judge a route only where the times settle it and say which matrices stay undecided and why. It should also tell a failed path from an untimed one, and refuse run counts below one.

The two lists at the end are what a reader uses to decide whether the threshold is well placed, so a wrong entry there does more harm than a wrong figure in the table. The loop that fills them computes `klu_faster` as `r.t_klu <= sn || std::isnan(sn)` and pushes a row into `wrong` when `best` is a number and `r.supernodal == klu_faster`. That logic assumes that a NaN in `t_klu` means KLU ran and failed.

With `--no-klu` that assumption is false. `t_klu` keeps its default `nan_ms`, because nobody asked for the time. Any comparison with NaN is false, so `klu_faster` is false whenever `sn` is a number, and a row routed to KLU lands in `wrong`. A row routed to the supernodal side is never flagged in that case, which the reader takes as confirmation although nothing was compared.

Take a matrix routed to KLU with `--no-klu`, where the automatic path takes 3.00 ms and the faster supernodal path 40.00 ms. Today `NaN <= 40.00` is false and `std::isnan(40.00)` is false, so `klu_faster` is false. It equals `r.supernodal`, and the matrix is listed as a wrong choice with `klu=nan ms`. The route was in fact the better one by a wide margin.

The first thing needed is a record of whether KLU was asked for at all, so `Row` gets `klu_timed`. I set it from `time_klu` once the analysis has succeeded, not from the outcome of the KLU run. A NaN time together with `klu_timed` then still means a failure, and a path that fails while the other succeeds still loses. That part of the present behaviour is right and I keep it.

The simplest remedy would be to leave every route undecided under `--no-klu`. That throws away a usable measurement, however. On the KLU route the automatic path factors with KLU, so `t_auto` is already a KLU time, with the small overhead of the automatic path on top. `judge_route` therefore uses `t_auto` in place of `t_klu` when KLU was not timed on its own and the route is KLU. On the supernodal route there is no such figure, and the verdict is `Undecided`.

With the example above, `klu` becomes 3.00, `3.00 <= 40.00` holds, `klu_faster` is true, and the verdict is `Faster`. If the automatic path had taken 55.00 ms against the same 40.00 ms, `klu_faster` would be false and the verdict `Slower`. The matrix would then be listed with `klu=55.00 ms (automatic path)`. The suffix matters, because it says where the figure comes from and that it includes the overhead. For two nearly equal times that overhead could tip the verdict, which I accept for a run that skips KLU on purpose.

When KLU was timed, I want the same verdicts as before, so `judge_route` keeps the same comparison, including the `<=` that lets KLU win an exact tie. The old condition on `best` becomes an explicit check that not both times are NaN. That relies on `best_of` being NaN exactly when both paths have no time, which is probably how it is defined, since it sits on top of `supernodal_ms`.

A matrix without an analysis is a separate hole. `supernodal` defaults to false, so the row prints `klu` in the route column although no route was ever chosen. `analyzed` starts false and becomes true only beside the line that reads the route, and `route_name` answers `none` without it. Such a matrix also enters the undecided list, so it does not vanish from the summary.

The undecided matrices get a list of their own, each with a reason from `undecided_reason`: it was not analysed, KLU was not timed, or neither path factored it. The order of the tests there follows `judge_route`, so a reason cannot contradict the verdict. I print that heading only when the list is not empty. An ordinary run in which everything is measured therefore gains no extra line.

The list of missed targets keeps its condition, `best >= 5.0 && !(ratio <= 1.10)`. Without KLU times, `best` probably comes from the supernodal paths alone, so an empty list does not prove that the target is met against KLU. I do not want to invent a stricter rule for that case. One line saying that the target is checked against the supernodal paths alone is honest and enough.

Both lists print raw times today, so a failed path and a skipped one both read `nan ms`. `ms_text` writes `failed` for NaN, and `klu_text` writes `not timed` where KLU has no figure at all. The table keeps its numeric columns, because they are aligned for reading downwards and a `nan` there is compact. Only the route column changes.

`--runs` feeds the same summary with figures that do not exist. `std::atoi` gives 0 for `--runs 0` and also for a word that is not a number, and nothing checks it. The timing loops probably start from infinity and then never run, which leaves every time infinite. In the loop over the rows, infinity divided by infinity is NaN, `!(NaN <= 1.10)` is true, and infinity is at least 5.0, so each such matrix would be reported as a missed target. Rejecting a count below 1 right after the options are read, with a message on stderr and exit status 2, is better than quietly raising it to 1, because the caller clearly meant something else.

I leave the rest of the option handling alone. A `--runs` without a value is still skipped as it is now, and text after leading digits is still ignored by `std::atoi`. The usage comment does have to change, since it should say what `--no-klu` means for the verdicts and what the smallest run count is.

The verdict is now a function of a `Row` alone, so it can be checked with hand-made rows. The cases to pin down are a KLU route without a KLU time on either side of the supernodal time, a supernodal route without a KLU time, a timed KLU that failed, both paths failed, and a row never analysed. The KLU failure should still give `Slower` on the KLU route and `Faster` on the supernodal one. By hand, a `--quick --no-klu` run should name its supernodal-routed matrices as undecided, and `--runs 0` should stop before any matrix is generated.

@@ -5,10 +5,14 @@
 // runs, default settings) on the automatic path, KLU, supernodal LU and, for symmetric values,
 // L D L^T. The target: wherever the faster of KLU and the supernodal paths takes at least 5 ms,
 // the automatic factorization is within 10% of it. Matrices where the threshold picks the
-// slower route are listed at the end with their figures.
+// slower route are listed at the end with their figures, and so are the matrices whose times do
+// not settle which route is the faster one, with the reason.
 //
 // Usage: auto_bench [--quick] [--full] [--no-klu] [--runs R] [--match TEXT]
-//   --no-klu: KLU's factorization is not timed (minutes on the large 3-D grids).
+//   --runs: the runs of every timing, at least 1 (default 3).
+//   --no-klu: KLU's factorization is not timed (minutes on the large 3-D grids). A KLU route is
+//   then judged by the time of the automatic path, a supernodal route is left undecided, and
+//   the target is checked against the supernodal paths alone.
 //   --quick: orders up to 10^4 only; default: up to ~10^5; --full: the orders of 10^6 as well
 //   (KLU on the large grids takes many minutes and GB). Rows print as they are measured.
 
@@ -67,6 +71,8 @@
     std::string name;
     std::size_t n = 0, nnz = 0;
     double f = 0.0;
+    bool analyzed = false;   // the automatic analysis succeeded; without it there is no route
+    bool klu_timed = false;  // KLU was timed on its own; a NaN `t_klu` then means it failed
     bool supernodal = false;
     std::string backend;
     double t_auto = nan_ms, t_klu = nan_ms, t_lu = nan_ms, t_ldlt = nan_ms;
@@ -85,6 +91,8 @@
         std::printf("%-22s analysis failed: %s\n", name.c_str(), sym.error().display().c_str());
         return row;
     }
+    row.analyzed = true;
+    row.klu_timed = time_klu;
     row.supernodal = *(*sym)->is_supernodal();
     std::shared_ptr<const AutoSymbolic> shared = *sym;
     // The factorization proper: a fresh factor over the shared analysis with the values written
@@ -149,6 +157,50 @@
     return r.t_lu;
 }
 
+// The route the threshold took, "none" for a matrix that was not analysed.
+const char* route_name(const Row& r) {
+    if (!r.analyzed) return "none";
+    return r.supernodal ? "supernodal" : "klu";
+}
+
+// What the measured times say of the route the threshold took.
+enum class Verdict { Faster, Slower, Undecided };
+
+// A path that ran and failed loses against one that succeeded. When KLU was not timed on its
+// own, the automatic path's time stands for it on the KLU route; on the supernodal route there
+// is nothing to compare with.
+Verdict judge_route(const Row& r) {
+    if (!r.analyzed) return Verdict::Undecided;
+    if (!r.klu_timed && r.supernodal) return Verdict::Undecided;
+    const double klu = r.klu_timed ? r.t_klu : r.t_auto;
+    const double sn = supernodal_ms(r);
+    if (std::isnan(klu) && std::isnan(sn)) return Verdict::Undecided;
+    const bool klu_faster = klu <= sn || std::isnan(sn);
+    return r.supernodal == klu_faster ? Verdict::Slower : Verdict::Faster;
+}
+
+// Why `judge_route` leaves a matrix undecided.
+const char* undecided_reason(const Row& r) {
+    if (!r.analyzed) return "it was not analysed";
+    if (!r.klu_timed && r.supernodal) return "klu was not timed";
+    return "neither path factored it";
+}
+
+// A time of the closing lists: "12.34 ms", or "failed" for NaN.
+std::string ms_text(double ms) {
+    if (std::isnan(ms)) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// KLU's time for the closing lists, saying where it comes from when KLU was not timed.
+std::string klu_text(const Row& r) {
+    if (r.klu_timed) return ms_text(r.t_klu);
+    if (r.supernodal) return "not timed";
+    return ms_text(r.t_auto) + " (automatic path)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +213,11 @@
         else if (!std::strcmp(argv[i], "--no-klu")) time_klu = false;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--match") && i + 1 < argc) match = argv[++i];
+    }
+    if (runs < 1) {
+        // Without a run there is no time, and every verdict below would rest on nothing.
+        std::fprintf(stderr, "auto_bench: --runs needs a count of at least 1\n");
+        return 2;
     }
 
     struct Gen {
@@ -199,7 +256,7 @@
     };
     const auto print = [&](const Row& r) {
         std::printf("%-18s %9zu %10zu %9.1f %-10s %-5s %10.2f %10.2f %10.2f %10.2f %7.2f\n",
-                    r.name.c_str(), r.n, r.nnz, r.f, r.supernodal ? "supernodal" : "klu",
+                    r.name.c_str(), r.n, r.nnz, r.f, route_name(r),
                     r.backend.c_str(), r.t_auto, r.t_klu, r.t_lu, r.t_ldlt, r.t_auto / best_of(r));
         std::fflush(stdout);
     };
@@ -226,23 +283,33 @@
     }
 
     std::vector<const Row*> wrong;
+    std::vector<const Row*> undecided;
     std::vector<const Row*> missed;
     for (const auto& r : rows) {
-        const double sn = supernodal_ms(r);
+        const Verdict verdict = judge_route(r);
+        if (verdict == Verdict::Slower) wrong.push_back(&r);
+        if (verdict == Verdict::Undecided) undecided.push_back(&r);
         const double best = best_of(r);
         const double ratio = r.t_auto / best;
-        const bool klu_faster = r.t_klu <= sn || std::isnan(sn);
-        if (!std::isnan(best) && (r.supernodal == klu_faster)) wrong.push_back(&r);
         if (best >= 5.0 && !(ratio <= 1.10)) missed.push_back(&r);
     }
     std::printf("\nthe threshold (25.0) picks the slower route on %zu matrices:\n", wrong.size());
     for (const Row* r : wrong)
-        std::printf("  %-18s f=%.1f route=%s klu=%.2f ms supernodal=%.2f ms\n", r->name.c_str(),
-                    r->f, r->supernodal ? "supernodal" : "klu", r->t_klu, supernodal_ms(*r));
+        std::printf("  %-18s f=%.1f route=%s klu=%s supernodal=%s\n", r->name.c_str(), r->f,
+                    route_name(*r), klu_text(*r).c_str(), ms_text(supernodal_ms(*r)).c_str());
+    if (!undecided.empty())
+        std::printf("the times do not settle the route of %zu matrices:\n", undecided.size());
+    for (const Row* r : undecided)
+        std::printf("  %-18s route=%s: %s\n", r->name.c_str(), route_name(*r),
+                    undecided_reason(*r));
+    if (!time_klu)
+        std::printf("klu was not timed: the target is checked against the supernodal paths "
+                    "alone\n");
     std::printf("target (auto within 10%% of the faster path where it takes >= 5 ms) missed on "
                 "%zu matrices\n", missed.size());
     for (const Row* r : missed)
-        std::printf("  %-18s auto=%.2f ms klu=%.2f ms supernodal=%.2f ms\n", r->name.c_str(),
-                    r->t_auto, r->t_klu, supernodal_ms(*r));
+        std::printf("  %-18s auto=%s klu=%s supernodal=%s\n", r->name.c_str(),
+                    ms_text(r->t_auto).c_str(), klu_text(*r).c_str(),
+                    ms_text(supernodal_ms(*r)).c_str());
     return 0;
 }
